The tests of the Gp2 path menu command can credit the command with something start-up did. When a directory is stored, the cancel test takes a single folder dialog title as proof, whichever of the two opened that dialog. The good-folder and unknown-size tests do not look at the number of folder dialogs, so a superfluous one goes unnoticed. If the menu entry is disabled, the test records that failure and then runs on into misleading ones. Each menu choice should account for exactly its own dialogs and answers, and a choice that goes wrong should stop its test with a clear reason.

The helper chooseGp2Path looks up the MenuEntry::GamePath action, checks with QVERIFY that it is enabled and triggers it. QVERIFY records a failure and executes a plain return, which here leaves only the helper. Its own comment admits this: the calling test goes on with its own checks. With a disabled entry, the cancel test would therefore log the QVERIFY failure and then a second one, because folderTitles does not hold the expected title. The second message describes a consequence and hides the cause.

The more serious weakness is in cancelKeepsTheDirectory. It compares folderTitles with a list holding one "Select Gp2 Location", and its comment says that the list has not been cleared since start-up. The intention is that one title proves two things: start-up did not ask, and the menu command did. One title cannot prove both, because ScriptedDialogs appends every folder request to the same list, whoever makes it.

Take a concrete case. Suppose start-up wrongly asks although a directory is stored, and the menu entry is enabled but opens no dialog. Start-up's dialog finds an empty queue and is cancelled, so folderTitles holds one title and gp2Dir can still be the stored game. Under the present lines the comparison with one title succeeds. The test passes although both behaviours it is meant to pin down are broken.

The good-folder test has a different gap. It scripts the empty folder and then the game folder, with one Retry, and checks the message text and the resulting state, but not how many folder dialogs were opened. If the program asked a third time after accepting the game, the exhausted queue would answer "", which means cancel. Provided that this cancel leaves the accepted directory alone, the test notices nothing. The unknown-size test, which scripts one folder, has the same gap.

All of this has one origin: the script for a menu choice is spread over the test body, and nothing compares it with what the command consumed. I want the helper to own the whole exchange. It takes the fixture, one folder for each dialog that is expected and one answer for each question. It hands these to the queues immediately before the trigger and compares afterwards.

The helper then has to tell its caller about a problem. QVERIFY and QCOMPARE are awkward for that, because they only return from the function they stand in. Checking QTest::currentTestFailed() after each call would work, but every caller would have to remember it. A bool result would stop the caller, but the log would only say that something was false. So I let the helper return a QString that names the problem and is empty when there is none, and callers compare it with QString(). QCOMPARE then prints the reason as the actual value, reports the caller's line and ends the test.

For the dialog count, the helper clears folderTitles before the trigger and compares its size with the number of folders passed in. This needs a cancelled dialog to be written down as well, so the cancel test passes one empty QString. ScriptedDialogs treats "" as cancel and returns the same value for an empty queue, so the program receives the same answer as today. The rule stays uniform: one entry per dialog, including the cancelled ones.

In the example with the third dialog, folders has two entries and folderTitles ends with three. The helper then returns "3 folder dialogs instead of 2", and the good-folder test stops there. When the program behaves, the sizes are two and two, no answer is left over, the helper returns an empty string and the test continues with the same state checks as before.

The queues are assigned and not appended to. Appending would let an answer that start-up left behind shift the whole script by one, and the count would still look right. For message boxes I check that no answer remains, since an unused Retry means that the expected question never came. I do not treat an unscripted message as a problem in the helper, because the unknown-size notice is one and needs no scripted answer. The tests already compare the message texts in full.

Clearing the titles inside the helper would throw away what start-up did, so each test has to look at that first. With a stored directory, in the cancel and unknown-size tests, the list must be empty. Without one, in the wrong-folder and good-folder tests, it must hold one title, as the wrong-folder test's present comment already assumes when it says that the count would otherwise be three. In the first example, the list after start-up holds one title instead of none, so the cancel test now fails before it reaches the menu.

I deliberately leave messages.shown alone in the helper. The tests compare texts() for the whole run, so a message at start-up still makes them fail, and clearing the list would lose that. In the unknown-size test I also check that texts() is empty before the choice. Its single notice then certainly belongs to the newly chosen folder and not to the known game loaded at start-up.

The existing checks all stay, including the size of two in the wrong-folder test. That one now repeats what the helper verifies, but it states the point of the test in plain sight and costs one line. The title comparison in the cancel test also remains, because the helper counts dialogs and does not look at their titles.

Some comments become wrong and have to change with the code. The class comment says that the moment of queuing matters, which from now on is the helper's business for menu choices. The cancel test's introduction speaks of no folder answer being queued, while one explicit cancel is scripted now. The remark about a failed QVERIFY returning from the helper alone no longer applies at all.

No program behaviour is involved, so the sharper checks have to hold with the program as it stands. The one-title and no-title expectations follow from what the tests already rely on, and the fixture's welcome picks the folder choice by default, which leads to one picker when nothing is stored. The helper reads the window through the fixture's public window member, which start() has filled by then. What remains worth confirming is only that all rows of the good-folder test still pass.

@@ -18,9 +18,9 @@
 // from the choice. The fixture answers the folder dialogs and message boxes from queues filled
 // beforehand, so a whole dialogue of wrong folder, Retry and right folder runs inside a single
 // trigger(). The result is then compared in the places that must agree: the window's state, the
-// stored setting, the status panels and the set of open game commands. When answers are queued
-// matters, since start-up asks for a folder itself if none is stored and would use up an answer
-// meant for the menu command.
+// stored setting, the status panels and the set of open game commands. Start-up asks for a folder
+// itself if none is stored, so each test of the menu command first checks what start-up asked and
+// only then hands over the answers meant for the command. Neither can pass for the other that way.
 class Gp2PathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,19 +42,43 @@
     return QList<bool>(9, value);
 }
 
-// A failed QVERIFY in here returns from this helper alone, so the calling test goes on with its
-// own checks. When trigger() returns, the folder questions have all been answered.
-void chooseGp2Path(MainWindow& window)
-{
-    QAction* entry = window.menuEntry(MenuEntry::GamePath);
-    QVERIFY(entry->isEnabled());
+// Runs the menu command on a script of its own: one folder for each folder dialog expected (""
+// cancels that dialog) and one answer for each question in a message box. Returns what went wrong,
+// or "" when the command used up exactly this script. Callers compare the result with QString(),
+// so a problem ends the calling test and is named in its output; a QVERIFY in here would return
+// from this helper alone.
+//
+// The folder titles recorded before the call are dropped, so a test that cares about the dialogs
+// of start-up looks at them first. The messages shown are kept: the tests compare them for the
+// whole run.
+QString chooseGp2Path(AppFixture& app, const QStringList& folders, const QList<Messages::Answer>& answers = {})
+{
+    QAction* entry = app.window->menuEntry(MenuEntry::GamePath);
+    if (!entry->isEnabled())
+        return QStringLiteral("the menu entry is disabled");
+
+    // Assigned, not appended: an answer left over from start-up would shift the whole script.
+    app.dialogs.folderTitles.clear();
+    app.dialogs.folderAnswers = folders;
+    app.messages.answers = answers;
+    // When trigger() returns, the folder questions have all been answered.
     entry->trigger();
+
+    // A dialog beyond the script is answered with a cancel, which the state alone may not show.
+    if (app.dialogs.folderTitles.size() != folders.size()) {
+        return QStringLiteral("%1 folder dialogs instead of %2")
+            .arg(app.dialogs.folderTitles.size())
+            .arg(folders.size());
+    }
+    if (!app.messages.answers.isEmpty())
+        return QStringLiteral("%1 message box answers not used").arg(app.messages.answers.size());
+    return {};
 }
 
 } // namespace
 
-// With no folder answer queued the dialog counts as cancelled, and everything known about the old
-// game must survive that.
+// The command's one folder dialog is cancelled, and everything known about the old game must
+// survive that.
 void Gp2PathTest::cancelKeepsTheDirectory()
 {
     AppFixture app;
@@ -63,9 +87,11 @@
     MainWindow& window = app.start();
     QCOMPARE(window.state().gp2Dir, game);
 
-    chooseGp2Path(window);
-    // The list has not been cleared since start-up, so its single title also shows that a stored
-    // directory keeps start-up from asking.
+    // A stored directory keeps start-up from asking. Checked before the choice, so that the single
+    // title below can only come from the menu command.
+    QCOMPARE(app.dialogs.folderTitles, QStringList());
+
+    QCOMPARE(chooseGp2Path(app, { QString() }), QString());
     QCOMPARE(app.dialogs.folderTitles, QStringList { QStringLiteral("Select Gp2 Location") });
     QCOMPARE(window.state().gp2Dir, game);
     QCOMPARE(window.state().game.exeVersion, 2);
@@ -82,16 +108,13 @@
 {
     AppFixture app;
     MainWindow& window = app.start();
-    // Start-up has already asked once, as no directory is stored. Without clearing, the count
-    // below would be three.
-    app.dialogs.folderTitles.clear();
+    // Start-up has already asked once, as no directory is stored, and got no folder. That dialog
+    // is not one of the two counted below.
+    QCOMPARE(app.dialogs.folderTitles.size(), 1);
     const QString empty = app.scratch(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    // Queued after start(), or the question at start-up would take the first of the two answers.
-    app.dialogs.folderAnswers << empty << empty;
-    app.messages.answers << Messages::Answer::Retry << Messages::Answer::Cancel;
-
-    chooseGp2Path(window);
+
+    QCOMPARE(chooseGp2Path(app, { empty, empty }, { Messages::Answer::Retry, Messages::Answer::Cancel }), QString());
     QCOMPARE(app.dialogs.folderTitles.size(), 2);
     QCOMPARE(app.messages.texts(), QStringList(2, QStringLiteral("Gp2.exe not found!")));
     QCOMPARE(app.messages.shown.first().icon, Messages::Icon::Critical);
@@ -121,17 +144,16 @@
     AppFixture app;
     MainWindow& window = app.start();
     // The starting point: the commands are closed, so their opening at the end is due to the
-    // folder chosen in between.
+    // folder chosen in between. Start-up has asked once by now and got no folder.
     QCOMPARE(gameCommandsAllowed(window), all(false));
+    QCOMPARE(app.dialogs.folderTitles.size(), 1);
     const QString empty = app.scratch(QStringLiteral("empty"));
     QDir().mkpath(empty);
     const QString game = writeGame(app, QStringLiteral("game"), edition);
-    // A wrong folder first, then the right one.
-    app.dialogs.folderAnswers << empty << game;
-    // One Retry is enough: the second folder holds a game and must not bring up another message.
-    app.messages.answers << Messages::Answer::Retry;
-
-    chooseGp2Path(window);
+
+    // A wrong folder first, then the right one. One Retry is enough: the second folder holds a game
+    // and must bring up neither another message nor another folder dialog.
+    QCOMPARE(chooseGp2Path(app, { empty, game }, { Messages::Answer::Retry }), QString());
     QCOMPARE(app.messages.texts(), QStringList { QStringLiteral("Gp2.exe not found!") });
     QCOMPARE(window.state().gp2Dir, game);
     QCOMPARE(window.state().game.exeVersion, edition);
@@ -156,8 +178,12 @@
     // The name is in upper case, so where file names are case-sensitive the folder counts as a
     // game folder only if the search ignores case.
     writeSizedFile(odd + QStringLiteral("/GP2.EXE"), 5707114); // one byte more than the German edition
-    app.dialogs.folderAnswers << odd;
-    chooseGp2Path(window);
+    // Start-up has asked for no folder and shown no message, so the notice below can only be about
+    // the folder chosen now.
+    QCOMPARE(app.dialogs.folderTitles, QStringList());
+    QCOMPARE(app.messages.texts(), QStringList());
+    // The notice is no question: the folder is taken at once, without a second dialog.
+    QCOMPARE(chooseGp2Path(app, { odd }), QString());
 
     QCOMPARE(app.messages.texts(),
         QStringList { QStringLiteral("Velmora was not able to check your Gp2 Version.\n"
